When `kvd get` or `kvd rm` is given a path that the container does not hold, the error only says that there is no such file. For a nested path such as `logs/2023/app.txt`, the user cannot tell whether the file itself is missing or one of the folders above it is, perhaps through a typing mistake. The error should also say which folder of the path is the first one missing, or that a file stands where the path needs a folder. Where only the last name is missing, the message should stay as it is today.

Both commands look the name up with `FindEntry` and, for a negative result, raise the same text: no file, the quoted name, and the container's `FileName()`. `RequireFile` does this for `KvdGet`, and `KvdRm` repeats the check inline. A negative number carries no detail, so a wrong first folder and a wrong last name produce the same kind of sentence. With a path several folders deep, the user has to list the container and compare the path piece by piece.

The information needed for a better answer is already at hand. Both commands split the argument with `ContainerPathComponents` before they open the store, and `JoinContainerPath` takes a count, so it can build any leading part of the path. I can therefore look up the first component, then the first two, and so on, stopping before the full name, which is already known to be missing. The first leading part that is not found, or that turns out to be a file, is where the path breaks off.

I prefer this to parsing the joined string again for "/" in the error path. The components have already been checked and split, and a second splitter would have to agree with the first about separators. Changing what `FindEntry` returns is also no option, because the directory class belongs to the whole storage layer and its negative results are a contract for other code. The extra lookups run only after the main lookup has failed, so a successful get or rm does no more lookups than before.

Since the two commands raise the same sentence, I put the lookup and its failure in one function, `RequireEntry`, which returns the entry number. `RequireFile` then only adds its refusal of folders, and `KvdRm` continues with the returned number for its check of `Children`. The explanation itself comes from `BrokenPath`, which returns either a suffix or an empty string, so the existing sentence remains the beginning of every message. Scripts that look for that beginning still find it, and the exception type stays plain `Exception`.

Take a container whose `FileName()` is `data.kvd` and which holds a folder `logs` without a `2023` inside it. For `logs/2023/app.txt` the present code says: no file "logs/2023/app.txt" in data.kvd. The new code finds `logs`, sees that it is a folder, fails on `logs/2023` and says: no file "logs/2023/app.txt" in data.kvd: there is no folder "logs/2023". If `logs` itself were missing, the loop would stop at its first step and name "logs" instead, because nothing below a missing folder is worth reporting.

The second case is a file in the middle of the path. If `readme` is a file and the user asks for `readme/old.txt`, `FindEntry` presumably finds nothing below a file, and today's message is again the bare sentence. The new message ends with: "readme" is a file, not a folder. Saying that there is no folder "readme" would be true, but misleading for someone who sees `readme` in the listing, so this case gets its own wording.

A name with a single component never enters the loop, since the loop runs only while the count is below the number of components. Its message is therefore exactly today's. The same holds for `logs/app.txt` when `logs` is a folder and only `app.txt` is missing: every leading part is found and the suffix is empty. The root cannot be mistaken for a missing folder, because the loop starts with one component and never looks up an empty path. The refusal of a folder in `RequireFile` and of a folder that is not empty in `KvdRm` keep their texts.

Tests should run both commands against a missing first folder, a missing second folder, and a file used as a folder, and check the complete message each time. They should also pin the unchanged message for a missing top-level name and for a missing file in an existing folder. One successful get and one successful rm of a nested file would confirm that the shared lookup still returns the right entry.

@@ -1,6 +1,8 @@
 // kvd files, get and rm. `kvd get` streams the file in blocks, so its memory does not grow
 // with the file; a page that fails its checksum or cannot be deciphered ends it with an
-// error and a non-zero exit after the bytes before that page were written.
+// error and a non-zero exit after the bytes before that page were written. When get or rm
+// does not find its name, the error also tells which folder of the path is missing or is
+// a file.
 #include "cli/kvd_file_commands.h"
 
 #include <algorithm>
@@ -52,12 +54,36 @@
   pending.insert(pending.end(), children.begin(), children.end());
 }
 
-// The entry of an existing file, refusing folders and missing names.
-void RequireFile(TCofraStore& store, const std::string& name) {
+// Where the path of a missing name breaks off, as ": there is no folder ..." for the first
+// folder that is missing or ": ... is a file, not a folder"; nothing when every folder
+// above the name exists.
+std::string BrokenPath(TCofraStore& store, const std::vector<std::string>& components) {
+  for (size_t count = 1; count < components.size(); ++count) {
+    const std::string folder = JoinContainerPath(components, count);
+    const int32_t entryNo = store.Directory().FindEntry(folder);
+    if (entryNo < 0) return ": there is no folder " + Quoted(folder);
+    if (!store.Directory().ReadEntry(entryNo).IsFolder)
+      return ": " + Quoted(folder) + " is a file, not a folder";
+  }
+  return "";
+}
+
+// The entry number of an existing file or folder, refusing missing names.
+int32_t RequireEntry(TCofraStore& store, const std::vector<std::string>& components) {
+  const std::string name = JoinContainerPath(components, components.size());
   const int32_t entryNo = store.Directory().FindEntry(name);
-  if (entryNo < 0) throw Exception("no file " + Quoted(name) + " in " + store.FileName());
+  if (entryNo < 0)
+    throw Exception("no file " + Quoted(name) + " in " + store.FileName() +
+                    BrokenPath(store, components));
+  return entryNo;
+}
+
+// Refuses folders and missing names.
+void RequireFile(TCofraStore& store, const std::vector<std::string>& components) {
+  const int32_t entryNo = RequireEntry(store, components);
   if (store.Directory().ReadEntry(entryNo).IsFolder)
-    throw Exception(Quoted(name) + " is a folder in " + store.FileName() + ", not a file");
+    throw Exception(Quoted(JoinContainerPath(components, components.size())) +
+                    " is a folder in " + store.FileName() + ", not a file");
 }
 
 // The page the page layer failed on last, as " (page N: what)", or nothing when its last
@@ -143,7 +169,7 @@
   const std::vector<std::string> components = ContainerPathComponents(request.Name);
   const std::string name = JoinContainerPath(components, components.size());
   std::unique_ptr<TCofraStore> store = OpenKvdStore(request, TKvdAccess::Read);
-  RequireFile(*store, name);
+  RequireFile(*store, components);
   const int32_t handle = store->FileOpen(name, kCofraOpenRead);
   if (handle < 0)
     throw Exception("cannot open " + Quoted(name) + " in " + store->FileName() + ": " +
@@ -164,8 +190,7 @@
   const std::vector<std::string> components = ContainerPathComponents(request.Name, true);
   const std::string name = JoinContainerPath(components, components.size());
   std::unique_ptr<TCofraStore> store = OpenKvdStore(request, TKvdAccess::Change);
-  const int32_t entryNo = store->Directory().FindEntry(name);
-  if (entryNo < 0) throw Exception("no file " + Quoted(name) + " in " + store->FileName());
+  const int32_t entryNo = RequireEntry(*store, components);
   if (!store->Directory().Children(entryNo).empty())
     throw Exception(Quoted(name) + " is a folder that is not empty in " + store->FileName());
   if (!store->DeleteFile(name))
